The tests for the picture problem list say nothing about pictures that got a distinct name because theirs was taken. The program promises a notice for them when the outermost command ends, after any warning and also when the command throws, but a regression there would pass unnoticed. Please cover the notice's text, including its cut-off at twenty lines, and how a command shows it: once, after the warning, on its own when no picture failed, and not again for the next command. Distinct names must also stay out of the warning text. Existing checks keep their strength.

RunListingPictureProblems has two things to report when the outermost command ends: the pictures that failed or were read only in part, and the pictures that got a distinct name because theirs was taken. The present tests deal with the first and never touch the second. The file comment shows this too: it describes failures, partial reads and one warning text, and it stops at nested runs that show nothing of their own.

The gap matters because the two reports are kept apart in the data. PictureProblems has a distinctNames vector, but its empty() looks at failed and partial only. A command that renames two pictures and makes them all therefore has problems.empty() equal to true and still owes the user a notice. An early return on empty() inside RunListingPictureProblems would look harmless and would silently drop that notice.

The contract I rely on is the one the header states. DistinctNamesText gives the first 20 lines, then "and N more", and it is empty when there are none. The outermost command shows the problems as one warning and then the distinct names as one notice, also when it ends by an error. A nested command adds to the outer list. I want each of these statements held by at least one assertion.

I keep the work in this file and reuse the existing fixtures. ScriptedDialogs records every MessageRequest in asked. It does not override showNotice, so a notice reaches ask() with MessageIcon::Information and MessageButtons::Ok. That is enough to tell the notice from the warning by icon and by position, without a new fake.

For input I add distinctNameLines(count), modelled on failures(count). It gives lines such as "/p/1.jpg: made as 1-2.jpg", numbered from 1. The leading "/p/" and the number make each line findable without matching inside another one. The wording is the test's own, because the vector holds finished lines and the tests only need lines that differ.

I do not pin the whole notice text. The header fixes the lines, the limit and the tail, but not the sentence that probably stands above them, and the caption is equally open. Guessing either would make the tests fragile for no gain. Where a test needs the full text of a dialog, it compares with DistinctNamesText(lines), which is the same approach as comparing a warning with PictureProblemsText(problems).

The first text test covers the small cases. An empty vector must give an empty string. Three lines must all occur, each after the end of the one before, so the search position moves forward past every match. A version that sorted the lines backwards or lost the middle one would fail, while a change to the introductory sentence would not matter.

The second text test covers the limit on both sides. With distinctNameLines(20), the line for /p/20.jpg must be present and "and 0 more" must be absent. With distinctNameLines(21), the line for /p/21.jpg must be missing and "and 1 more" must appear after the line for /p/20.jpg. With 23 lines the tail becomes "and 3 more". The value 21 is the useful one, because an off-by-one in the limit shows up there first. I search for the tail after the twentieth line instead of requiring a particular separator, since the header does not state one.

The separation from the warning needs its own check. I build a PictureProblems whose only content is one distinct name, then expect empty() to be true and PictureProblemsText to return "". This sits beside the existing check that an empty PictureProblems gives "", because both say the same thing: there is nothing to warn about.

Stale entries are the next risk. The existing outermost-run test starts with a failure for /old.jpg from the previous build and checks inside the command that problems.empty() is true. That check cannot notice an old distinct name, precisely because empty() ignores the vector. If the old list holds "/p/1.jpg: made as 1-2.jpg" and only failed and partial are cleared, the present assertion still succeeds. I seed that line as well and assert that distinctNames is empty inside the command. This strengthens the test without altering what it already expects.

The order and the nesting go into one new test. The outer command records the first name and a failure, and a nested run records the second name. After the nested run, asked must still be empty. When the outer run ends, there must be exactly two dialogs: the first with the Warning icon and the problem text, the second with the Information icon, an OK button and the text for both lines. I assert the size with ASSERT_EQ so that a missing notice does not lead to an out-of-range index.

A command without failures needs a separate test, since it is the case where an early return would hurt. One name and no problems must give exactly one dialog, with the Information icon. I then clear the recorded dialogs and run an empty command on the same PictureProblems. It must ask nothing, which shows from the user's side that a notice belongs to one command only.

The error path gets its own test instead of an extra name in the existing one, so the existing expectations stay exactly as they are. The command records a failure and a name and then throws std::runtime_error. The exception must reach the caller, and both dialogs must have been shown, the warning first. I also check that listing is false afterwards, because a list left open would make the next command count as nested and show nothing.

What remains around this is small. The helper returns a std::vector, so I include <vector> directly instead of leaning on the production header for it. The file comment should mention the notice, or it would describe only half of what the tests check. No production code has to change: these tests state the documented behaviour, and if one of them failed, that would point to a difference between the header and the implementation.

@@ -4,7 +4,8 @@
  * NotePicturePartial add to a PictureProblems value, and PictureProblemsText formats it. At the
  * outermost level RunListingPictureProblems empties the list, runs the command and then shows the
  * text through the dialogs, even when the command throws. Nested runs add to the outer list and
- * show nothing of their own.
+ * show nothing of their own. Pictures that got a distinct name are no problems: DistinctNamesText
+ * formats their lines, and the outermost run shows them as one notice after the warning.
  */
 #include "production/PictureProblems.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fotoplex {
 namespace {
@@ -29,9 +31,24 @@
     return problems;
 }
 
+// Builds count different lines for pictures /p/1.jpg up to /p/count.jpg that got a distinct name.
+std::vector<std::string> distinctNameLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("/p/" + number + ".jpg: made as " + number + "-2.jpg");
+    }
+    return lines;
+}
+
 TEST(PictureProblemsText, ListsEachFailureWithItsReasonThenOneLineForPartialReads) {
     // An empty list gives an empty text, so a run with no problems has nothing to show.
     EXPECT_EQ(PictureProblemsText(PictureProblems{}), "");
+    // A distinct name is no problem, so it gives nothing to warn about either.
+    PictureProblems namesOnly;
+    namesOnly.distinctNames = distinctNameLines(1);
+    EXPECT_TRUE(namesOnly.empty());
+    EXPECT_EQ(PictureProblemsText(namesOnly), "");
 
     PictureProblems problems;
     NotePictureFailed(problems, "/p/junk.jpg", "not a readable JPEG header");
@@ -81,15 +98,47 @@
     EXPECT_EQ(problems.partial.size(), 1u);
 }
 
+TEST(DistinctNamesText, ListsTheLinesInOrderAndIsEmptyWithoutAny) {
+    EXPECT_EQ(DistinctNamesText({}), "");
+
+    const std::vector<std::string> lines = distinctNameLines(3);
+    const std::string text = DistinctNamesText(lines);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST(DistinctNamesText, ShowsTheFirstTwentyThenHowManyMore) {
+    const std::vector<std::string> lines = distinctNameLines(23);
+    const std::string twenty = DistinctNamesText(distinctNameLines(20));
+    EXPECT_NE(twenty.find(lines[19]), std::string::npos);
+    EXPECT_EQ(twenty.find("and 0 more"), std::string::npos);
+
+    // The line after the twentieth is the first one that is only counted.
+    for (int count : {21, 23}) {
+        const std::string text = DistinctNamesText(distinctNameLines(count));
+        const std::size_t last = text.find(lines[19]);
+        ASSERT_NE(last, std::string::npos) << count;
+        EXPECT_NE(text.find("and " + std::to_string(count - 20) + " more", last),
+                  std::string::npos);
+        EXPECT_EQ(text.find(lines[20]), std::string::npos) << count;
+    }
+}
+
 TEST(RunListingPictureProblems, ShowsOneWarningWhenTheOutermostCommandEnds) {
     ScriptedDialogs dialogs;
     PictureProblems problems;
     NotePictureFailed(problems, "/old.jpg", "from the previous build");
+    problems.distinctNames = distinctNameLines(1);
 
     // The outer run empties the list left by the previous build before its command runs. The
     // nested run neither clears the list nor asks a dialog.
     RunListingPictureProblems(problems, dialogs, [&] {
         EXPECT_TRUE(problems.empty()) << "a new command starts an empty list";
+        EXPECT_TRUE(problems.distinctNames.empty()) << "empty() does not look at these";
         NotePictureFailed(problems, "/p/a.jpg", "no reader for this kind of file");
         RunListingPictureProblems(problems, dialogs,
                                   [&] { NotePicturePartial(problems, "/p/b.jpg"); });
@@ -108,12 +157,46 @@
     EXPECT_EQ(problems.partial.size(), 1u) << "the list stays until the next command";
 }
 
+TEST(RunListingPictureProblems, ShowsTheWarningThenOneNoticeOfDistinctNames) {
+    ScriptedDialogs dialogs;
+    PictureProblems problems;
+    const std::vector<std::string> lines = distinctNameLines(2);
+    RunListingPictureProblems(problems, dialogs, [&] {
+        problems.distinctNames.push_back(lines[0]);
+        NotePictureFailed(problems, "/p/a.jpg", "damaged JPEG data");
+        RunListingPictureProblems(problems, dialogs,
+                                  [&] { problems.distinctNames.push_back(lines[1]); });
+        EXPECT_TRUE(dialogs.asked.empty()) << "an inner command leaves the notice to the outer";
+    });
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs.asked[0].text, PictureProblemsText(problems));
+    EXPECT_EQ(dialogs.asked[1].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.asked[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialogs.asked[1].text, DistinctNamesText(lines));
+}
+
 TEST(RunListingPictureProblems, NothingIsShownWhenEveryPictureWasMade) {
     ScriptedDialogs dialogs;
     PictureProblems problems;
     // An empty command leaves the list empty, so no dialog is asked.
     RunListingPictureProblems(problems, dialogs, [] {});
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST(RunListingPictureProblems, DistinctNamesAloneGiveANoticeForTheirCommandOnly) {
+    ScriptedDialogs dialogs;
+    PictureProblems problems;
+    RunListingPictureProblems(problems, dialogs,
+                              [&] { problems.distinctNames = distinctNameLines(1); });
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.asked[0].text, DistinctNamesText(distinctNameLines(1)));
+
+    dialogs.clear();
+    RunListingPictureProblems(problems, dialogs, [] {});
+    EXPECT_TRUE(dialogs.asked.empty()) << "the next command does not repeat the notice";
 }
 
 TEST(RunListingPictureProblems, AnErrorStillShowsTheListThenGoesOn) {
@@ -131,5 +214,22 @@
     EXPECT_FALSE(problems.listing) << "the next command starts a list of its own";
 }
 
+TEST(RunListingPictureProblems, AnErrorStillShowsTheNoticeAfterTheWarning) {
+    ScriptedDialogs dialogs;
+    PictureProblems problems;
+    EXPECT_THROW(RunListingPictureProblems(problems, dialogs,
+                                           [&] {
+                                               NotePictureFailed(problems, "/a.jpg", "why");
+                                               problems.distinctNames = distinctNameLines(1);
+                                               throw std::runtime_error("Cannot create file x");
+                                           }),
+                 std::runtime_error);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs.asked[1].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.asked[1].text, DistinctNamesText(distinctNameLines(1)));
+    EXPECT_FALSE(problems.listing);
+}
+
 } // namespace
 } // namespace fotoplex
